Packing a ciphertext or recovering a message compresses every coefficient through a full reduction to [0, q) and then a 64-bit multiply. `compress_u`, `compress_v` and `to_message` each do this for all 256 coefficients of a polynomial, and the wide product halves what a vector register can hold. Please make these three routines cheaper per coefficient. The bytes they write must stay identical for any int16_t coefficients, with no branch, division or table lookup that depends on a coefficient. `compress` itself must keep its present signature, range and results.

The cost sits in what happens to each coefficient before any byte is packed. `compress_u`, `compress_v` and `to_message` all evaluate `compress(to_canonical(x), d)`. `to_canonical` takes a Barrett result that may be as low as -1664 and adds q under a sign mask, and `compress` then shifts, adds a rounding term, multiplies by a 33-bit-scaled reciprocal in `uint64_t`, shifts again and masks. Each polynomial repeats that 256 times, and encryption probably packs three u polynomials and one v for every ciphertext.

The 64-bit product is the expensive part. A 128-bit vector register holds two 64-bit lanes but four 32-bit ones, and widening from `int16_t` to 64 bits adds conversions on top. A scalar build on a 64-bit machine suffers less, yet it still pays for the mask in `to_canonical` and the mask at the end of `compress`. I have not measured any of this, so the gain in time still has to be checked with a benchmark on the target machines.

Compression to D bits is periodic: adding q to x adds exactly 2^D to the unreduced quotient, and that disappears mod 2^D. So the step from the centred Barrett range to [0, q) contributes nothing to the result here. It matters only where the value itself is stored, as `encode_12` does. The three compressing routines can therefore work directly on the output of `barrett_reduce`, which lies in [-1664, 1664].

Periodicity also suggests how to do the arithmetic. If x is multiplied by round(2^32 / q) = 1290167 in `uint32_t`, the full 32-bit range stands for one period of q, and unsigned wraparound performs the reduction mod 2^D for free. Adding 2^(31 - D) rounds to nearest, and shifting right by 32 - D leaves exactly D bits. That needs one multiply, one add and one shift with no mask, and the same constant serves widths 1, `kDv` and `kDu`.

This must be exact, because a ciphertext that differs in one bit is a different ciphertext. The product 1290167 * 3329 is 2^32 - 1353, so the approximation error grows with |x|. The exact value is never on a rounding boundary, because q is odd, and its distance from one is an odd multiple of 1 / (2q). The error is harmless as long as 2^(D + 1) * |x| * 1353 stays below 2^32. For widths up to 9 that holds over the whole centred range.

At 10 bits the bound holds only up to |x| = 1550, so the last stretch up to 1664 needs a closer look. The only centred inputs at the minimum distance from a boundary are 1250 and -1250, both below 1550. All others are at least three times as far away, which allows |x| up to 4650. The result is therefore exact at 10 bits too, though not by a wide margin.

That margin is also why the input must be centred, and why I do not simply shrink the product inside `compress`. Take 2079 at 10 bits. The present code computes 2079 * 1024 + 1664 = 2130560, which is exactly 640 * 3329, so the answer is 640. The 32-bit formula fed with 2079 gives 2684354345, which falls 215 short of 640 * 2^22, and would return 639. Fed with the centred form -1250, it wraps to 2684355698 and returns 640. `compress` accepts [0, q) and widths up to 11, and the tests call it directly, so it keeps its 64-bit product.

Two more inputs show the agreement. A coefficient of -1 at 10 bits becomes 3328 today, then 3409536 and a quotient of 1024, which the mask turns into 0. With the new arithmetic, the wrapped product plus the rounding term is 806985, and the shift by 22 gives 0 without a mask. A coefficient of 1250 gives 1281664 today, one less than 385 * 3329, so 384. The new sum is 1614805902, just below 385 * 2^22, and again gives 384.

Since the proof at 10 bits rests on one specific pair of residues, I do not want it to live only in a comment. The centred domain has just 3329 values, so the compiler can compare every one of them with the plain division formula for each of the three widths. A `consteval` check behind `static_assert` does that and adds nothing at run time; the division exists only during compilation. If someone alters the constant or a parameter, the build fails rather than the ciphertexts.

The shape of the loops matters as well. `compress_v` handles one pair and then stores a byte, and a `uint8_t` store may alias the coefficients, so the compiler has to allow for that before the next load. `compress_u` has the same pattern after every four values. Compressing eight coefficients into a local array before any store gives a short fixed loop that vectorises easily. For u, such a group packs as two runs of four values into five bytes, ten bytes per group; for v it packs as four bytes. The byte layout stays the same.

`to_message` already runs over eight coefficients per output byte and stores only after the inner loop, so it needs only the cheaper arithmetic. I leave it accumulating straight into `byte` instead of adding an array of message bits on the stack. Its comment about the decision range reads better in centred terms: 0 for -832 to 832 mod q and 1 elsewhere, which is the same set as 833 to 2496 for 1. The opening comment of the file also needs correcting, because it says that all packing goes through `to_canonical`.

Nothing changes for callers: signatures, accepted ranges and output bytes stay as they are. The tests of `compress` against the exact value remain valid because that function is untouched. A useful further test would pack polynomials covering all `int16_t` values through `compress_u`, `compress_v` and `to_message`, and compare each packed field with `compress` applied to the coefficient mod q. That would pin down the Barrett step and the group indexing, which the compile-time check does not cover.

@@ -1,8 +1,10 @@
 /*
  * Turns polynomials into the byte strings of keys, ciphertexts and messages, and back. The packing
- * side sends each coefficient through to_canonical first, so callers need not reduce after adding
- * or subtracting; the unpacking side leaves values in [0, q). Bits are packed low end first.
- * Ciphertext parts and messages also lose precision through compress.
+ * side reduces each coefficient first, so callers need not reduce after adding or subtracting:
+ * encode_12 to [0, q), because it stores the value itself, the compressing routines only to the
+ * range around zero, because compression is periodic in q. The unpacking side leaves values in
+ * [0, q). Bits are packed low end first. Ciphertext parts and messages also lose precision through
+ * compression.
  */
 #include "crypto/mlkem_poly.h"
 
@@ -16,6 +18,42 @@
   // adds q only then, so -1 becomes 3328.
   r = static_cast<int16_t>(r + ((r >> 15) & kQ));
   return static_cast<uint16_t>(r);
+}
+
+// Compress_D of a Barrett-reduced x, in [-(q-1)/2, (q-1)/2], with a 32-bit product. Scaling by
+// 2^32 / q makes one period of q the whole range of uint32_t, so the wraparound is the reduction
+// mod 2^D and the top D bits are the result. Not for x in [0, q): at D = 10 the rounded reciprocal
+// is exact only because x is centred (2079 would give 639, its centred form -1250 gives 640).
+template <unsigned D>
+constexpr uint16_t compress_centred(int16_t x) noexcept {
+  static_assert(D >= 1 && D <= 10);
+  constexpr uint32_t kReciprocal = 1290167;  // round(2^32 / q)
+  return static_cast<uint16_t>((static_cast<uint32_t>(x) * kReciprocal + (1u << (31 - D))) >> (32 - D));
+}
+
+// Compares compress_centred with the defining division for every input it accepts.
+template <unsigned D>
+consteval bool compresses_exactly() {
+  for (int32_t x = -(kQ - 1) / 2; x <= (kQ - 1) / 2; ++x) {
+    const int32_t canonical = x < 0 ? x + kQ : x;
+    const int32_t expected = (((canonical << D) + (kQ - 1) / 2) / kQ) % (1 << D);
+    if (compress_centred<D>(static_cast<int16_t>(x)) != expected) return false;
+  }
+  return true;
+}
+static_assert(compresses_exactly<1>());
+static_assert(compresses_exactly<kDv>());
+static_assert(compresses_exactly<kDu>());
+
+constexpr size_t kGroup = 8;
+
+// Compresses kGroup coefficients from index `first` on. They are all read before the caller stores
+// a byte, which could alias them, so the loop is easy to vectorise.
+template <unsigned D>
+std::array<uint16_t, kGroup> compress_group(const Poly& p, size_t first) noexcept {
+  std::array<uint16_t, kGroup> t;
+  for (size_t j = 0; j < kGroup; ++j) t[j] = compress_centred<D>(barrett_reduce(p.coeffs[first + j]));
+  return t;
 }
 
 // x - q when x >= q, for x < 2q, without a branch.
@@ -33,7 +71,8 @@
   constexpr uint64_t kReciprocal = 2580335;
   const uint64_t numerator = (uint64_t{x} << d) + (kQ - 1) / 2;
   // The mask wraps results that round up to 2^d: with d = 10, x = 3328 gives the quotient 1024,
-  // which becomes 0. The product needs 64 bits.
+  // which becomes 0. The product needs 64 bits; the packing routines below use compress_centred,
+  // which takes coefficients around zero and gets by with 32.
   return static_cast<uint16_t>(((numerator * kReciprocal) >> 33) & ((1u << d) - 1));
 }
 
@@ -70,14 +109,18 @@
 }
 
 void compress_u(std::span<uint8_t, kPolyCompressedUBytes> out, const Poly& p) noexcept {
-  for (size_t i = 0; i < kN / 4; ++i) {
-    std::array<uint16_t, 4> t;
-    for (size_t j = 0; j < 4; ++j) t[j] = compress(to_canonical(p.coeffs[4 * i + j]), kDu);
-    out[5 * i] = static_cast<uint8_t>(t[0]);
-    out[5 * i + 1] = static_cast<uint8_t>((t[0] >> 8) | (t[1] << 2));
-    out[5 * i + 2] = static_cast<uint8_t>((t[1] >> 6) | (t[2] << 4));
-    out[5 * i + 3] = static_cast<uint8_t>((t[2] >> 4) | (t[3] << 6));
-    out[5 * i + 4] = static_cast<uint8_t>(t[3] >> 2);
+  for (size_t i = 0; i < kN / kGroup; ++i) {
+    const auto t = compress_group<kDu>(p, kGroup * i);
+    // Four values fill five bytes, so a group is two such runs.
+    for (size_t run = 0; run < 2; ++run) {
+      const uint16_t* c = &t[4 * run];
+      uint8_t* b = &out[10 * i + 5 * run];
+      b[0] = static_cast<uint8_t>(c[0]);
+      b[1] = static_cast<uint8_t>((c[0] >> 8) | (c[1] << 2));
+      b[2] = static_cast<uint8_t>((c[1] >> 6) | (c[2] << 4));
+      b[3] = static_cast<uint8_t>((c[2] >> 4) | (c[3] << 6));
+      b[4] = static_cast<uint8_t>(c[3] >> 2);
+    }
   }
 }
 
@@ -95,10 +138,11 @@
 }
 
 void compress_v(std::span<uint8_t, kPolyCompressedVBytes> out, const Poly& p) noexcept {
-  for (size_t i = 0; i < kN / 2; ++i) {
-    const uint16_t a = compress(to_canonical(p.coeffs[2 * i]), kDv);
-    const uint16_t b = compress(to_canonical(p.coeffs[2 * i + 1]), kDv);
-    out[i] = static_cast<uint8_t>(a | (b << 4));
+  for (size_t i = 0; i < kN / kGroup; ++i) {
+    const auto t = compress_group<kDv>(p, kGroup * i);
+    for (size_t j = 0; j < kGroup / 2; ++j) {
+      out[kGroup / 2 * i + j] = static_cast<uint8_t>(t[2 * j] | (t[2 * j + 1] << 4));
+    }
   }
 }
 
@@ -122,9 +166,9 @@
 void to_message(std::span<uint8_t, kSymBytes> message, const Poly& p) noexcept {
   for (size_t i = 0; i < kSymBytes; ++i) {
     uint32_t byte = 0;
-    // Compression to one bit gives 1 for 833 to 2496 and 0 elsewhere, so noise of up to 831 either
-    // way around 0 or 1665 still decodes to the bit that was sent.
-    for (size_t j = 0; j < 8; ++j) byte |= uint32_t{compress(to_canonical(p.coeffs[8 * i + j]), 1)} << j;
+    // Compression to one bit gives 0 for -832 to 832 mod q and 1 elsewhere, so noise of up to 831
+    // either way around 0 or 1665 still decodes to the bit that was sent.
+    for (size_t j = 0; j < 8; ++j) byte |= uint32_t{compress_centred<1>(barrett_reduce(p.coeffs[8 * i + j]))} << j;
     message[i] = static_cast<uint8_t>(byte);
   }
 }
